The machine-switch test calls `Install` with its default exception filter and then only checks whether the marker filter was replaced. `Install` also accepts a filter from its caller, and nothing here checks that this filter is really the one that gets set. If `Install` ignored that argument, the test would still pass.

In each of the test's switch cases, please also check `Install` with a caller's own filter. That filter should be in place afterwards when dumps are on, and the previous filter should be untouched when they are off. The existing checks should stay.

The loop body sets `MarkerFilter`, calls `Install` with six arguments, and then restores the saved filter, which also yields whatever `Install` left in place. Two expectations follow: the returned `bool` equals `c.filterSet`, and `after != &MarkerFilter` equals `c.filterSet`. `Install` has a seventh parameter, `filter`, which defaults to the library's own handler. This call leaves it out, so the parameter is never exercised.

The second expectation is also weak on its own. It says that the marker is gone, but not what replaced it. For the default filter that can hardly be improved, because `DefaultExceptHanler` is a private member of `ZNMemDumper` and the test cannot name its address. For a filter that the test supplies, the address is known, so the check can be exact.

Take the case "DWORD 0", where `filterSet` is true. The present lines get true from `Install` and find some filter other than `MarkerFilter`, and that is all they establish. An `Install` that always set the library's handler, whatever it was given, would satisfy them. With `CallerFilter` passed as well, the new lines require `own.filter` to be exactly `&CallerFilter`, so such an `Install` fails. In the case "DWORD 1", `filterSet` is false, so the second call has to return false and `own.filter` has to be `&MarkerFilter`. The machine switch therefore has to win over a caller's filter too, which matches the header: the filter is set unless the machine turned dumps off.

I put the second call into the existing loop instead of writing a separate test. The six switch states are already prepared there with the scratch key, and a separate test would have to repeat the key name and the registry setup. The switch should act the same way whichever filter is passed, so one table with one expected value per row describes both calls. The comment on `filterSet` has to say that it now applies to both, and the comment at the top should mention the caller's filter as well.

Saving the old filter, setting the marker, calling `Install` and restoring would otherwise appear twice in the loop, so I move that sequence into `InstallOverMarker`. It returns the result of `Install` together with the filter found afterwards. Each call starts from a freshly set marker and ends with the test program's filter restored, so the second call cannot pass because of something the first one left behind. The order of the two calls does not matter either.

The default filter has to be tested by really omitting the argument, since its address is not accessible. `InstallOverMarker` therefore treats a null argument as a request to leave the filter out, and chooses between a six-argument and a seven-argument call. Passing the null on to `Install` would be a different test, because that would ask for a null filter and not for the default. The helper's comment states this, as the meaning of null is not obvious at the call site.

One trap lies in comparing function addresses. `MarkerFilter` only returns `EXCEPTION_CONTINUE_SEARCH`. If `CallerFilter` had the same body, a linker that folds identical functions could give both the same address. The case "DWORD 0" would then fail the existing style of comparison or prove nothing. `CallerFilter` therefore returns `EXCEPTION_EXECUTE_HANDLER`. The value itself has no effect, because nothing crashes while either filter is set.

The checks on the default call keep their meaning: `standard.installed` and `standard.filter != &MarkerFilter` are compared with `c.filterSet` as `installed` and `after` are today. For the new call I compare the pointers inside `EXPECT_TRUE`, so gtest only handles a `bool` and does not have to print a `WINAPI` function pointer. What the test pins down is the pair of results in every row: the return value, and the identity of the filter that remains.

@@ -4,7 +4,7 @@
  * and the recorder's copy of the reporter command line. CrashRun gives a run its own folder; Run
  * comes first, then Reports and Dumps collect the results. The last test stays in this process and
  * calls Install on the singleton against a scratch registry key, judging by the exception filter
- * that is set afterwards.
+ * that is set afterwards. It does so with the default filter and with one of the caller's own.
  */
 #include "common/system/zn_mem_dumper.h"
 
@@ -269,6 +269,36 @@
 // that Install left the filter alone.
 LONG WINAPI MarkerFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
+// A filter that the caller of Install brings along. It returns another value than MarkerFilter on
+// purpose: a linker may fold functions with equal code into one, and then their addresses would
+// no longer tell them apart.
+LONG WINAPI CallerFilter(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+struct InstallOutcome {
+  bool installed;                       // what Install returned
+  LPTOP_LEVEL_EXCEPTION_FILTER filter;  // the filter in place after the call
+};
+
+// Calls Install while MarkerFilter is set. A null `filter` leaves that argument out, so that
+// Install takes its default.
+InstallOutcome InstallOverMarker(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+  ZnLib::ZNMemDumper& dumper = ZNMemDumperSingleton::Instance();
+  InstallOutcome outcome = {};
+  // Setting a filter is what returns the previous one. This call saves the test program's filter
+  // and sets the marker; the last one puts the saved one back and yields whatever Install left in
+  // place.
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(&MarkerFilter);
+  // The settings are only stored here. Nothing crashes while the filter is set, so the reporter
+  // path need not exist.
+  if (filter == nullptr) {
+    outcome.installed = dumper.Install(L"C:\\none.exe", 1, L"c", L"v", L"", false);
+  } else {
+    outcome.installed = dumper.Install(L"C:\\none.exe", 1, L"c", L"v", L"", false, filter);
+  }
+  outcome.filter = SetUnhandledExceptionFilter(before);
+  return outcome;
+}
+
 // The machine switch, read through a scratch key that stands in for
 // HKEY_LOCAL_MACHINE in this process.
 TEST(ZNMemDumperTest, OnlyADwordOfOneTurnsDumpsOff) {
@@ -287,7 +317,8 @@
     // Null means that the value is not written at all, which leaves the key without it.
     const void* data;
     DWORD size;
-    // Expected both as the result of Install and as the fact that the marker filter was replaced.
+    // Expected both as the result of Install and as the fact that the marker filter was replaced,
+    // whether Install takes its default filter or is given one.
     bool filterSet;
   } cases[] = {
       {"DWORD 1", true, REG_DWORD, &one, sizeof(one), false},
@@ -312,16 +343,14 @@
       }
       RegCloseKey(key);
     }
-    // Setting a filter is what returns the previous one. This call saves the test program's filter
-    // and sets the marker; the second puts the saved one back and yields whatever Install left in
-    // place.
-    const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(&MarkerFilter);
-    // The settings are only stored here. Nothing crashes while the filter is set, so the reporter
-    // path need not exist.
-    const bool installed = ZNMemDumperSingleton::Instance().Install(L"C:\\none.exe", 1, L"c", L"v", L"", false);
-    const LPTOP_LEVEL_EXCEPTION_FILTER after = SetUnhandledExceptionFilter(before);
-    EXPECT_EQ(c.filterSet, installed);
-    EXPECT_EQ(c.filterSet, after != &MarkerFilter);
+    // The default filter is private to the library, so only the marker's absence can be checked.
+    const InstallOutcome standard = InstallOverMarker(nullptr);
+    EXPECT_EQ(c.filterSet, standard.installed);
+    EXPECT_EQ(c.filterSet, standard.filter != &MarkerFilter);
+    // The caller's filter is known here, so the one left in place can be named exactly.
+    const InstallOutcome own = InstallOverMarker(&CallerFilter);
+    EXPECT_EQ(c.filterSet, own.installed);
+    EXPECT_TRUE(own.filter == (c.filterSet ? &CallerFilter : &MarkerFilter));
   }
 }
 
